The SNMP table tests cover decoding a row index only for one well-formed row per table. No test walks an augmenting table, whose index column belongs to another entry. None has two rows that share part of an index, an index that mixes addresses with a number, or an index that is too short or holds a component above 255. Looking up a column by its number is not tested directly either. We want tests for these cases and for columns with holes, because a mistake there would put values into the wrong row or column unnoticed.

The tests here drive a table walk through an in-process connection and then read the rows back. The part most likely to go wrong quietly is the row index: the walker has to split it into index columns, and it has to match later columns to rows by it. A mistake there still gives a table full of plausible values, just in the wrong cells, so it is worth pinning down.

Today the MAC table check reads a single row. Its index is 0.12.66.1.2.3.7, and the test expects the six bytes in `macAddr` and 7 in `macPort`. One complete index shows that the happy path works. It does not show what happens when a second row has the same address and another port, or when the index ends before the port.

The augmenting table is checked only as a description. The test sees that `ifIndex` comes first, that it is an external index, and that `ifName` follows. It never walks `ifXEntry`. This is the interesting case, because `ifIndex` is column 1 of `ifEntry` and `ifName` is column 1 of `ifXEntry`. A lookup that compared only the number could take the wrong one.

The contract I rely on is the one the header states. `columnByNumber` gives the column with that number under the entry node, or null. `decodeMibTableIndex` fills only index columns that are not value columns, and it leaves a column as it is when its components are missing or out of range. I write expectations only where those statements settle the answer.

The fixture needs a little work first. `cell` searches the description for a column and then applies the field's convertor, while the MAC check reaches past it to `d->entries[0].field->member(row)` to read raw bytes. More cases would repeat that access by position. I therefore move the search into `fieldOf`, keep the results of `cell` the same, and add `bytesOf` for the stored bytes of a text column. Raw bytes matter for a MAC address and for a text that was never filled, where I do not want to depend on how a convertor prints them.

Two more helpers remove repetition. `rowIndex` gives the index of a row as text, and it replaces the cast in the walk test. `titlesOf` collects the column titles, which two tests now gather with the same loop. The expected values in those tests stay exactly as they are, so no check gets weaker.

Calling `decodeMibTableIndex` directly needs a row. I could try to build one with `new MibTableRow`, but the class has a `construct` function that takes memory and a type, so its fields probably live behind the object in a larger block. A plain `new` would then allocate too little. Taking the row from a walk avoids the question and gives the test known starting values.

For the mixed index I add a small route table to the MIB records: an address, a number and a second address as unreadable index columns, then two readable columns. The nodes go after the existing ones, so the ids already handed out do not move. An index of 10.1.0.0.2.192.168.0.1 must give 10.1.0.0, 2 and 192.168.0.1. A second row differs only in its last component, so a comparison that stopped early would store `routeMetric` 20 in the wrong row.

The direct decoding case starts from the MAC row with port 7. Decoding 0.12.66.9.9.9 must change the address to the new six bytes and leave the port at 7, because no component remains for it. Decoding 0.12.66.1.2.300.8 must then leave the address alone, since 300 does not fit a byte. I do not assert the port after that second call. The contract does not say whether the rejected components are consumed, and a test should not fix an accident of the implementation.

The host table shows the same rule for a text with its length in front. Index 10.0.0.1.2.97.98 gives the key ab, and 10.0.0.1.3.97.98.99 gives abc. Index 10.0.0.2.5.97 promises five components and has one, so `hostAddr` is still 10.0.0.2 and the key stays empty. The row itself must exist with its `hostName`, since a bad index is no reason to lose the value the agent sent.

A readable index column needs the opposite check. In the interface table `ifIndex` is both an index and a value column, so the cell must show what the agent answered and not what the row index says. I send the value 50 for index 5, which is odd for a real agent but separates the two sources. The cell must be 50 while `rowIndex` gives 5. With equal numbers the test would pass for either source.

Holes are the last walking case. Rows 1, 2 and 10 are made by the first column, then `ifDescr` arrives for 2 and 10 only, and `ifSpeed` for 1 and 10 only. The third row has id 3 but index 10, so filling by position or by id would show up at once. The description of the first row has to stay empty. I leave the missing speed unasserted, since its text depends on the convertor's default.

The column lookup gets its own checks beside the descriptions. In the interface table number 22 is `ifSpecific`. Number 30 must give null because its type is unsupported, and number 4 must give null because these MIB records define no such column. In the augmenting table number 1 must be `ifName`, which states the rule directly, while the walk with indexes 4 and 9 shows its effect on rows.

I keep each new walk in its own test with one table, and I send the results in the order an agent would. That way the expectations do not lean on how the walker treats identifiers that go backwards. All of this stays within the tests: the program's behaviour is described more closely but not altered.

@@ -26,6 +26,7 @@
 struct MibRecords : MibNodeRecords {
   uint32_t ifEntry, ifIndex, ifDescr, ifType, ifSpeed, ifPhysAddress, ifSpecific, ifBits, ifXEntry, ifName;
   uint32_t macEntry, macAddr, macPort, macName, hostEntry, hostAddr, hostKey, hostName, mib2;
+  uint32_t routeEntry;
 
   MibRecords() {
     uint32_t iso = add("iso", 0, 1), org = add("org", iso, 3), dod = add("dod", org, 6);
@@ -60,6 +61,15 @@
     hostAddr = add("hostAddr", mib2, 92, 5);
     hostKey = add("hostKey", mib2, 93, 2);
     (*this)[hostEntry].indexes = {hostAddr, hostKey};
+    // A table indexed by an address, a number and another address, none of them readable.
+    uint32_t routeTable = add("routeTable", mib2, 94);
+    routeEntry = add("routeEntry", routeTable, 1, 0, 21);
+    uint32_t routeDest = add("routeDest", routeEntry, 1, 5, 21);
+    uint32_t routeProto = add("routeProto", routeEntry, 2, 16, 21);
+    uint32_t routeNext = add("routeNext", routeEntry, 3, 5, 21);
+    add("routeAge", routeEntry, 4, 7);
+    add("routeMetric", routeEntry, 5, 16);
+    (*this)[routeEntry].indexes = {routeDest, routeProto, routeNext};
   }
 };
 
@@ -98,14 +108,39 @@
   void text(const char* oid, const std::string& t) {
     result(oid, ASN_OCTET_STRING, [t](nv::message& m) { m.setString(VB_STRING, string(t.data(), (uint32_t)t.size())); });
   }
+  // The field of a column of the walked table, or null.
+  ObjectProperty* fieldOf(const char* column) {
+    MibTableDescription* d = waker->getDescription();
+    for (uint32_t i = 0; i < d->entries.size(); ++i)
+      if (d->entries[i].node->name == string(column)) return d->entries[i].field;
+    return nullptr;
+  }
   // The text of a column of row i (1-based ids) through its convertor.
   std::string cell(uint32_t rowId, const char* column) {
-    MibTableDescription* d = waker->getDescription();
     BaseObject* row = waker->getRows()->find(rowId);
     if (!row) return "<no row>";
-    for (uint32_t i = 0; i < d->entries.size(); ++i)
-      if (d->entries[i].node->name == string(column)) return s(d->entries[i].field->toString(row));
-    return "<no column>";
+    ObjectProperty* field = fieldOf(column);
+    if (!field) return "<no column>";
+    return s(field->toString(row));
+  }
+  // The stored bytes of a text column of row i, without the convertor.
+  std::string bytesOf(uint32_t rowId, const char* column) {
+    BaseObject* row = waker->getRows()->find(rowId);
+    if (!row) return "<no row>";
+    ObjectProperty* field = fieldOf(column);
+    if (!field) return "<no column>";
+    return s(*static_cast<string*>(field->member(row)));
+  }
+  // The index of row i as dotted text.
+  std::string rowIndex(uint32_t rowId) {
+    BaseObject* row = waker->getRows()->find(rowId);
+    if (!row) return "<no row>";
+    return s(static_cast<MibTableRow*>(row)->index.toString());
+  }
+  std::vector<std::string> titlesOf(MibTableDescription* d) {
+    std::vector<std::string> out;
+    for (const string& t : snmpTableColumnTitles(d)) out.push_back(s(t));
+    return out;
   }
   std::vector<std::string> columns() {
     std::vector<std::string> out;
@@ -138,9 +173,12 @@
   EXPECT_EQ(d->entries[3].field->kind, (uint32_t)KIND_U32);
   EXPECT_EQ(d->entries[5].field->kind, (uint32_t)KIND_U32_LIST);
   EXPECT_EQ(s(d->name), "ifEntry");
-  std::vector<std::string> titles;
-  for (const string& t : snmpTableColumnTitles(d)) titles.push_back(s(t));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Descr", "Type", "Speed", "PhysAddress", "Specific"}));
+  EXPECT_EQ(titlesOf(d), (std::vector<std::string>{"Index", "Descr", "Type", "Speed", "PhysAddress", "Specific"}));
+  // Columns by number: none for a number without a node or for an unsupported type.
+  ASSERT_TRUE(d->columnByNumber(22) != nullptr);
+  EXPECT_EQ(s(d->columnByNumber(22)->node->name), "ifSpecific");
+  EXPECT_TRUE(d->columnByNumber(4) == nullptr);
+  EXPECT_TRUE(d->columnByNumber(30) == nullptr);
   // The title names the address the walk goes to.
   EXPECT_EQ(s(waker->getTitle()), "ifEntry Table 10.0.0.1");
   EXPECT_EQ(lastWalk().getU32(SNMP_QUERY_TARGET), 0x0100000Au);
@@ -154,9 +192,10 @@
   EXPECT_EQ(s(x->entries[0].node->name), "ifIndex");  // the augmented table's index first
   EXPECT_TRUE(x->entries[0].externalIndex);
   EXPECT_EQ(s(x->entries[1].node->name), "ifName");
-  std::vector<std::string> titles;
-  for (const string& t : snmpTableColumnTitles(x)) titles.push_back(s(t));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Index", "Name"}));
+  EXPECT_EQ(titlesOf(x), (std::vector<std::string>{"Index", "Name"}));
+  // Both columns have number 1 under their own entries; the table's own one is meant.
+  ASSERT_TRUE(x->columnByNumber(1) != nullptr);
+  EXPECT_EQ(s(x->columnByNumber(1)->node->name), "ifName");
   // Columns without access appear only as index columns.
   Ptr<MibTableDescription> mac = tables->build(mib.macEntry);
   ASSERT_EQ(mac->entries.size(), 3u);
@@ -189,7 +228,7 @@
   EXPECT_EQ(cell(2, "ifDescr"), "ether2");
   EXPECT_EQ(cell(2, "ifSpeed"), "1000000000");
   EXPECT_EQ(cell(1, "ifSpecific"), "iso.org.dod.internet.mgmt.mib-2");
-  EXPECT_EQ(s(static_cast<MibTableRow*>(waker->getRows()->find(2))->index.toString()), "2");
+  EXPECT_EQ(rowIndex(2), "2");
   // Refresh empties the table and walks it again.
   waker->refresh();
   EXPECT_EQ(waker->getRows()->size(), 0u);
@@ -204,9 +243,7 @@
   waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.macEntry);
   text("1.3.6.1.2.1.90.1.3.0.12.66.1.2.3.7", "host");
   EXPECT_EQ(cell(1, "macName"), "host");
-  BaseObject* row = waker->getRows()->find(1);
-  MibTableDescription* d = waker->getDescription();
-  EXPECT_EQ(*static_cast<string*>(d->entries[0].field->member(row)), string("\x00\x0c\x42\x01\x02\x03", 6));
+  EXPECT_EQ(bytesOf(1, "macAddr"), std::string("\x00\x0c\x42\x01\x02\x03", 6));
   EXPECT_EQ(cell(1, "macPort"), "7");
   // An address and a text of any length (its length first), both from other entries.
   Ptr<SnmpTableWaker> hosts = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.hostEntry);
@@ -217,4 +254,86 @@
   EXPECT_EQ(cell(1, "hostName"), "router");
 }
 
+TEST_F(SnmpTableTest, AugmentingTableWalkedWithTheOtherEntrysIndex) {
+  waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.ifXEntry);
+  EXPECT_EQ(requestedOid(), "1.3.6.1.2.1.2.3");
+  text("1.3.6.1.2.1.2.3.1.1.4", "wan");
+  text("1.3.6.1.2.1.2.3.1.1.9", "lan");
+  ASSERT_EQ(waker->getRows()->size(), 2u);
+  EXPECT_EQ(cell(1, "ifIndex"), "4");
+  EXPECT_EQ(cell(1, "ifName"), "wan");
+  EXPECT_EQ(cell(2, "ifIndex"), "9");
+  EXPECT_EQ(cell(2, "ifName"), "lan");
+}
+
+TEST_F(SnmpTableTest, ColumnsWithHolesFillTheirOwnRows) {
+  waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.ifEntry);
+  number("1.3.6.1.2.1.2.2.1.1.1", 1);
+  number("1.3.6.1.2.1.2.2.1.1.2", 2);
+  number("1.3.6.1.2.1.2.2.1.1.10", 10);
+  text("1.3.6.1.2.1.2.2.1.2.2", "ether2");
+  text("1.3.6.1.2.1.2.2.1.2.10", "ether10");
+  result("1.3.6.1.2.1.2.2.1.5.1", ASN_GAUGE, [](nv::message& m) { m.setU32(VB_VALUE, 100); });
+  result("1.3.6.1.2.1.2.2.1.5.10", ASN_GAUGE, [](nv::message& m) { m.setU32(VB_VALUE, 1000); });
+  ASSERT_EQ(waker->getRows()->size(), 3u);
+  EXPECT_EQ(rowIndex(3), "10");
+  EXPECT_TRUE(bytesOf(1, "ifDescr").empty());
+  EXPECT_EQ(cell(2, "ifDescr"), "ether2");
+  EXPECT_EQ(cell(3, "ifDescr"), "ether10");
+  EXPECT_EQ(cell(1, "ifSpeed"), "100");
+  EXPECT_EQ(cell(3, "ifSpeed"), "1000");
+}
+
+TEST_F(SnmpTableTest, ReadableIndexColumnShowsTheAgentsValue) {
+  waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.ifEntry);
+  number("1.3.6.1.2.1.2.2.1.1.5", 50);
+  EXPECT_EQ(rowIndex(1), "5");
+  EXPECT_EQ(cell(1, "ifIndex"), "50");
+}
+
+TEST_F(SnmpTableTest, RowsThatShareTheStartOfAMixedIndex) {
+  waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.routeEntry);
+  EXPECT_EQ(titlesOf(waker->getDescription()), (std::vector<std::string>{"Dest", "Proto", "Next", "Age", "Metric"}));
+  result("1.3.6.1.2.1.94.1.4.10.1.0.0.2.192.168.0.1", ASN_GAUGE, [](nv::message& m) { m.setU32(VB_VALUE, 60); });
+  result("1.3.6.1.2.1.94.1.4.10.1.0.0.2.192.168.0.2", ASN_GAUGE, [](nv::message& m) { m.setU32(VB_VALUE, 70); });
+  number("1.3.6.1.2.1.94.1.5.10.1.0.0.2.192.168.0.1", 10);
+  number("1.3.6.1.2.1.94.1.5.10.1.0.0.2.192.168.0.2", 20);
+  ASSERT_EQ(waker->getRows()->size(), 2u);
+  for (uint32_t id = 1; id <= 2; ++id) {
+    EXPECT_EQ(cell(id, "routeDest"), "10.1.0.0");
+    EXPECT_EQ(cell(id, "routeProto"), "2");
+  }
+  EXPECT_EQ(cell(1, "routeNext"), "192.168.0.1");
+  EXPECT_EQ(cell(2, "routeNext"), "192.168.0.2");
+  EXPECT_EQ(cell(1, "routeMetric"), "10");
+  EXPECT_EQ(cell(2, "routeMetric"), "20");
+}
+
+TEST_F(SnmpTableTest, IndexThatDoesNotFitLeavesTheColumn) {
+  waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.macEntry);
+  text("1.3.6.1.2.1.90.1.3.0.12.66.1.2.3.7", "host");
+  ASSERT_EQ(waker->getRows()->size(), 1u);
+  MibTableRow* row = static_cast<MibTableRow*>(waker->getRows()->find(1));
+  // No component left for the port.
+  decodeMibTableIndex(waker->getDescription(), row, OID("0.12.66.9.9.9"));
+  EXPECT_EQ(bytesOf(1, "macAddr"), std::string("\x00\x0c\x42\x09\x09\x09", 6));
+  EXPECT_EQ(cell(1, "macPort"), "7");
+  // A component that is not a byte.
+  decodeMibTableIndex(waker->getDescription(), row, OID("0.12.66.1.2.300.8"));
+  EXPECT_EQ(bytesOf(1, "macAddr"), std::string("\x00\x0c\x42\x09\x09\x09", 6));
+}
+
+TEST_F(SnmpTableTest, TextIndexesByTheirLength) {
+  waker = new SnmpTableWaker(session, 0x0A000001, -1, -1, mib.hostEntry);
+  text("1.3.6.1.2.1.91.1.3.10.0.0.1.2.97.98", "router");
+  text("1.3.6.1.2.1.91.1.3.10.0.0.1.3.97.98.99", "switch");
+  text("1.3.6.1.2.1.91.1.3.10.0.0.2.5.97", "printer");  // shorter than its length says
+  ASSERT_EQ(waker->getRows()->size(), 3u);
+  EXPECT_EQ(cell(1, "hostKey"), "ab");
+  EXPECT_EQ(cell(2, "hostKey"), "abc");
+  EXPECT_EQ(cell(3, "hostAddr"), "10.0.0.2");
+  EXPECT_TRUE(bytesOf(3, "hostKey").empty());
+  EXPECT_EQ(cell(3, "hostName"), "printer");
+}
+
 }  // namespace snmp_table_test
